Several tests of the BACnet object list spell out the same check by hand. They snapshot the object list and the rows' BACnet columns, run an operation that must fail, count the message boxes, search the text and compare both tables. The copies have drifted: some text searches print the box text on failure and one does not, and the refused upload never checks that the tables stay as they were. Please have these tests state that expectation in one shared way, including for the upload, without losing any existing check, so that a failure always reads alike.

The tests for refused operations share one expectation: the operation returns FALSE, exactly one box appears, its text names the reason, and neither the object list nor the BACnet columns of the rows change. Today the rebuild and append tests each write this out with their own `strList`, `strRows` and `CMsgBoxAnswerer`. The database-error test uses the same two snapshots, but it expects an exception instead of a box.

The copies no longer agree with each other. In the rebuild test, the search for the `'P4096'` text prints the box text when it fails, while the search for `1 bis 4095` just below prints nothing. The upload test counts the box and searches its text three times, but it takes no snapshot around the call. If a refused upload altered a row or an object, that block would still pass.

I see two layers here. The inner one is "run this, and both tables read the same afterwards", which the database-error test needs on its own. The outer one adds the FALSE result, the single box and the text parts, and it can be built on the inner one. So I add two fixture helpers: `ExpectTablesKept`, which takes any callable, and `ExpectRefused`, which takes a callable returning `BOOL` and the list of texts the box must hold.

A smaller step would be a function that joins both tables into one snapshot string. That would shorten the comparisons, but every test would still have to set up the answerer, count the boxes and search the text, and those are the parts that have drifted. Passing the operation in as a callable also guarantees that the snapshots are taken directly before it runs. `std::function` and `std::vector` are already in use in these tests, so no new include is needed.

Take the rebuild test as an example, where `P4096` would need instance 4096. Under the present lines the box must hold `'P4096' wäre die BACnet-Instanz 4096 nötig` and `1 bis 4095`. If the program wrote a different range, the second check would fail and report only that a position equals `npos`. Under the new lines both texts are passed as parts, and a missing range prints the part that was sought followed by the whole box text.

For the upload, suppose the call is refused with one correct box but clears an instance in `MelderEA` on the way. The present block accepts this, because it looks only at the return value, the box count and three texts. With `ExpectRefused` the `IoColumns` comparison fails. I expect the check to hold for the program as it stands, because the upload's job is to pack the list into the transfer buffer, and a refused one has no reason to write to either table.

The append test needs some care, because it takes `strList` once before its loop and compares every case with that. With the helper, the list is read again right before each call. This is no weaker: within the loop, the statements around the append touch only `MelderEA`, so the list can change only inside the append itself, and each case compares across exactly that call. If every case keeps the list, the list after the last case equals the list before the first. The same holds for the database-error test, where only a module, a row and cleared instances come between the old snapshot and the rebuild.

Fatal assertions are the other trap. `ASSERT_EQ(boxes.Count(), 1)` must stay fatal, because `Last()` on an empty vector is undefined. Inside a helper, however, it leaves only the helper and not the test. In the append loop and in the upload loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test as it does now. In the rebuild test the call is the last statement, so the wrapper would add nothing there.

I also keep that assertion out of the lambda given to `ExpectTablesKept`, since there it would leave only the lambda. The lambda holds just the `EXPECT_FALSE` on the operation. As a result the tables are compared before the boxes are counted, the reverse of the present order. A refusal without a box then also shows whether the tables changed, which the present tests would not tell, because they stop at the count.

The lifetime of the answerer matters too, because the upload test continues after the refusal and sets up another one. The present code limits the first answerer with a pair of braces. In `ExpectRefused` it is a local variable, so it is gone once the helper returns, and the braces are no longer needed. The checks on the pending count, the first buffer byte and the user log stay after the call, because they apply to the upload alone.

In the database-error test, `EXPECT_THROW` goes inside the callable. It catches the `CDaoException` there, so the exception never passes through the helper, and the two comparisons always run afterwards. If nothing is thrown, the expectation fails without ending the test, and the tables are still compared, as they are today. The comment there speaks of matching the snapshots, so I reword it to say that the tables read as before the call.

One cost is that a failed comparison now reports a line in the helper instead of one in the test. I accept that: each test uses a helper at a single place, so the test name leads straight to the call. In the append loop the deletion of the added row stays after the call, so the next case still starts without it. No other test is needed, since these are tests themselves; what counts is that the same return values, box counts, texts and table contents are still required.

@@ -127,6 +127,29 @@
         // Markers are left out; ordering by identifier keeps the result stable when record ids or
         // bus positions change.
         return Rows("SELECT Bez,BACobjectID FROM MelderEA WHERE Typ <> 'M' ORDER BY Bez");
+    }
+
+    // Runs the operation; the object list and the BACnet columns of the rows must read the same
+    // after it as right before it.
+    void ExpectTablesKept(const std::function<void()>& operation)
+    {
+        const std::string strList = Objects();
+        const std::string strRows = IoColumns();
+        operation();
+        EXPECT_EQ(Objects(), strList);
+        EXPECT_EQ(IoColumns(), strRows);
+    }
+    // Runs an operation that must be refused: it returns FALSE, keeps both tables and shows
+    // exactly one box, whose text holds each of the parts. The box count is an ASSERT, so callers
+    // that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefused(const std::function<BOOL()>& operation, const std::vector<std::string>& parts)
+    {
+        NTest::CMsgBoxAnswerer boxes({IDOK});
+        ExpectTablesKept([&] { EXPECT_FALSE(operation()); });
+        ASSERT_EQ(boxes.Count(), 1);
+        const std::string text = boxes.Last().text.Str();
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
 
     CBACnetMngr m_mngr;
@@ -270,27 +293,17 @@
     AddTirl();
     ASSERT_TRUE(m_mngr.OnReassignObjects());
     Exec("UPDATE MelderS SET MelderBus = 1 WHERE MelderSNr = '0000099'");
-    const std::string strList = Objects();
-    const std::string strRows = IoColumns();
-    NTest::CMsgBoxAnswerer boxes({IDOK});
 
     // The refused rebuild shows one box naming the first row that would need too high an instance
     // and the allowed range, and touches neither table.
-    EXPECT_FALSE(m_mngr.OnReassignObjects());
-
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_NE(boxes.Last().text.Str().find("'P4096' wäre die BACnet-Instanz 4096 nötig"), std::string::npos)
-        << boxes.Last().text.Str();
-    EXPECT_NE(boxes.Last().text.Str().find("1 bis 4095"), std::string::npos);
-    EXPECT_EQ(Objects(), strList);
-    EXPECT_EQ(IoColumns(), strRows);
+    ExpectRefused([this] { return m_mngr.OnReassignObjects(); },
+                  {"'P4096' wäre die BACnet-Instanz 4096 nötig", "1 bis 4095"});
 }
 
 TEST_F(BACnetList, AppendRefusesInstancesTheTableCannotCarry)
 {
     AddInputs(3);
     ASSERT_TRUE(m_mngr.OnReassignObjects());
-    const std::string strList = Objects();
     // Each case sets the kept instance of input 1, optionally adds input 4 (record 1004), and
     // expects the append to be refused with the named row and instance in the box.
     const struct
@@ -311,15 +324,7 @@
         Exec("UPDATE MelderEA SET BACobjectID = ? WHERE MelderEAID = 1001", {COleVariant(LONG(c.nKept))});
         if (c.nNewRow)
             AddRow(c.nNewRow, "0000099", "E", "P4", 4);
-        const std::string strRows = IoColumns();
-        NTest::CMsgBoxAnswerer boxes({IDOK});
-        EXPECT_FALSE(m_mngr.OnAddNewObjects());
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_NE(boxes.Last().text.Str().find(c.pszText), std::string::npos) << boxes.Last().text.Str();
-        // The list snapshot from before the loop still holds because each refused append leaves
-        // the table unchanged.
-        EXPECT_EQ(Objects(), strList);
-        EXPECT_EQ(IoColumns(), strRows);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused([this] { return m_mngr.OnAddNewObjects(); }, {c.pszText}));
         if (c.nNewRow)
             Exec("DELETE FROM MelderEA WHERE MelderEAID = ?", {COleVariant(LONG(c.nNewRow))});
     }
@@ -329,21 +334,16 @@
 {
     AddTirl();
     ASSERT_TRUE(m_mngr.OnReassignObjects());
-    const std::string strList = Objects();
     // Its default description would not fit the column.
     AddModule(5, "0000015", std::string(75, 'X').c_str(), 3);
     AddRow(70, "0000015", "E", "X-E1", 1);
     // Clearing all instances forces the rebuild to write every row again, so the failure happens
     // after work has begun.
     Exec("UPDATE MelderEA SET BACobjectID = 0");
-    const std::string strRows = IoColumns();
-
-    // The exception leaves the manager, and both tables still match the snapshots, so the
+
+    // The exception leaves the manager, and both tables still read as before the call, so the
     // rebuild's writes are undone as a whole.
-    EXPECT_THROW(m_mngr.OnReassignObjects(), CDaoException);
-
-    EXPECT_EQ(Objects(), strList);
-    EXPECT_EQ(IoColumns(), strRows);
+    ExpectTablesKept([this] { EXPECT_THROW(m_mngr.OnReassignObjects(), CDaoException); });
 }
 
 TEST_F(BACnetList, RefreshFollowsNamesMarkersAndSettings)
@@ -521,15 +521,9 @@
         // Filling the buffer with 0xEE and zeroing the pending count shows afterwards that the
         // refused upload wrote nothing and queued nothing.
         FillBuffer(0xEE);
-        {
-            NTest::CMsgBoxAnswerer boxes({IDOK});
-            EXPECT_FALSE(m_mngr.OnUplObjectList());
-            ASSERT_EQ(boxes.Count(), 1);
-            const std::string text = boxes.Last().text.Str();
-            EXPECT_NE(text.find(c.misfits.front()), std::string::npos) << text;
-            EXPECT_NE(text.find("nicht an die Zentrale gesendet"), std::string::npos) << text;
-            EXPECT_NE(text.find("Instanzen 1:1 zuordnen"), std::string::npos) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused([this] { return m_mngr.OnUplObjectList(); },
+                          {c.misfits.front(), "nicht an die Zentrale gesendet", "Instanzen 1:1 zuordnen"}));
         EXPECT_EQ(m_zntr.GetPendBacnet(), 0u);
         EXPECT_EQ(Buffer(1), "EE");
         EXPECT_NE(UserLog().find("Tabelle der BACnet Objekte nicht gesendet"), std::string::npos);
